The reader tests mostly establish whether a text is accepted and look at only some of the values that come out. A script message's method, params and token are not compared after reading, and neither are a query result's id, the directory, event and bubbles members of a file dialog request, or a page event's data. A reader that drops or mixes up one of these would still pass. Please have the tests also confirm that accepted input delivers these values as the page wrote them, including a query id too large for a double to hold exactly.

The script message table ends in one loop that compares only `read_ipc_message(c.text).has_value()` with `c.valid`. That settles which texts are accepted, but says nothing about what an accepted message contains. The host acts on the contents: `IpcMessage` has a `method`, a `params` value and an optional `token`, and losing any of them would matter as much as accepting a bad text. The other three readers have the same gap in a smaller form, because their tests compare some members and leave others alone.

For query results, the loop compares `r->method`, and the check after it confirms that a `return` without data gives null. Neither looks at `r->id`, and that last check cannot tell a correct reader from one that always leaves `data` null. The file dialog checks around the change cover `accept`, `multiple` and `target` of the first request, then only the absent `accept` of the second. The page event checks cover `name`, `element` and `bubbles`, but not `data`.

A concrete input shows the difference. Take the message with method `query`, params `{"id":3,"data":[1,null]}` and token `abc`. If a faulty reader returned it with null params, `has_value()` would be true and the present loop would be satisfied. The new check compares `params.dump()` with `{"id":3,"data":[1,null]}`, so the same reader would give `null` there and fail. A second message has an array as its params and no token, which pins down that `token` stays empty and that params need not be an object. The header declares params as any value, so this expectation rests on the documented contract.

I compare JSON values through `dump()` and not by building an expected `Json` tree. It writes compact text with the members in their order, so the expectation reads just like the input and a failure prints something legible. It also makes member order part of the check: the `send` row uses `b` before `a`, and a reader that sorted or rebuilt the object would be caught. The inputs contain no optional white space, so the expected text can be copied directly from them.

For query results I could add a data column to the existing table, but its refused rows would then need another filler beside the one for `method`. A short second table with only accepted rows is clearer. It has one row for each of the four methods, each with its own id, so a constant or default id cannot satisfy all of them. The `drop` row expects `null`, which is what `QueryResult` documents for that method. The existing null check for a `return` without data stays as it is.

The `drop` row also covers the edge case for ids. Its id is 9007199254740993, which is 2^53 + 1. A reader that converted the id through a double would deliver 9007199254740992, and the comparison would fail. `QueryResult::id` is a `std::uint64_t` and the parser keeps integers that fit 64 bits as integers, so the exact value is the right expectation. The smaller ids 0, 3 and 7 would not reveal such a conversion.

In the file dialog test the two requests complement each other. The three flags of `FileDialogRequest` default to false, so a check that expects false cannot show that a flag was read at all. `multiple` and `bubbles` are true in the first request and `directory` is true in the second, so each flag is expected to be true once and false once. The two `event` texts also differ, `change&input` and `change`, which rules out a fixed value. These two requests do not tell `multiple` and `bubbles` apart if the reader swaps them, but they do show whether each flag is read.

The page event test gets the missing comparison of `data` and a second event with its keys in reverse order. That event has `bubbles` false, so a reader that always reports true is caught as well. All the expectations follow from the declared types and the documented contracts of the readers, so the program itself does not have to change. Each new result is guarded by `ASSERT_TRUE` before it is dereferenced, so a refused input fails its test cleanly and does not read an empty result.

@@ -39,6 +39,18 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_ipc_message(c.text).has_value(), c.valid) << c.text;
+  // An accepted message carries its values as written. params may be any JSON value, and a missing
+  // token gives an empty optional.
+  auto with_token = read_ipc_message(R"({"method":"query","params":{"id":3,"data":[1,null]},"token":"abc"})");
+  ASSERT_TRUE(with_token);
+  EXPECT_EQ(with_token->method, "query");
+  EXPECT_EQ(with_token->params.dump(), R"({"id":3,"data":[1,null]})");
+  EXPECT_EQ(with_token->token, "abc");
+  auto no_token = read_ipc_message(R"({"params":[1],"method":"initialize"})");
+  ASSERT_TRUE(no_token);
+  EXPECT_EQ(no_token->method, "initialize");
+  EXPECT_EQ(no_token->params.dump(), "[1]");
+  EXPECT_FALSE(no_token->token);
   EXPECT_EQ(ipc_method("initialize"), IpcMethod::Initialize);
   // Names match by exact case, and one that is not recognised maps to Unknown.
   EXPECT_EQ(ipc_method("Initialize"), IpcMethod::Unknown);
@@ -81,6 +93,24 @@
       EXPECT_EQ(r->method, c.method) << c.text;
     }
   }
+  // The id and data come through as written, data being compared as compact text. The last id is
+  // 2^53 + 1, which would change if it passed through a double. A drop has no data, so it is null.
+  struct Carried {
+    const char* text;
+    unsigned long long id;
+    const char* data;
+  } carried[] = {
+      {R"({"id":0,"data":{"method":"return","data":42}})", 0, "42"},
+      {R"({"id":3,"data":{"method":"return_error","data":"x"}})", 3, R"("x")"},
+      {R"({"id":7,"data":{"method":"send","data":{"b":1,"a":[null]}}})", 7, R"({"b":1,"a":[null]})"},
+      {R"({"id":9007199254740993,"data":{"method":"drop"}})", 9007199254740993, "null"},
+  };
+  for (const auto& c : carried) {
+    auto r = read_query_result(*support::parse_json(c.text));
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(r->id, c.id) << c.text;
+    EXPECT_EQ(r->data.dump(), c.data) << c.text;
+  }
   auto r = read_query_result(*support::parse_json(R"({"id":3,"data":{"method":"return"}})"));
   // Data missing from a return comes out as null.
   EXPECT_TRUE(r->data.is_null());
@@ -94,8 +124,16 @@
   EXPECT_EQ(full->accept, ".png,.jpg");
   EXPECT_TRUE(full->multiple);
   EXPECT_EQ(full->target, 7u);
+  EXPECT_FALSE(full->directory);
+  EXPECT_EQ(full->event, "change&input");
+  EXPECT_TRUE(full->bubbles);
   auto no_accept = parse(R"({"multiple":false,"directory":true,"event":"change","target":0,"bubbles":false})");
   ASSERT_TRUE(no_accept);
+  // Each flag is the reverse of its value above, so one that is never read shows in one of the two.
+  EXPECT_FALSE(no_accept->multiple);
+  EXPECT_TRUE(no_accept->directory);
+  EXPECT_EQ(no_accept->event, "change");
+  EXPECT_FALSE(no_accept->bubbles);
   // accept may be left out, which gives an empty optional, and an explicit null is accepted as
   // well.
   EXPECT_FALSE(no_accept->accept);
@@ -134,6 +172,14 @@
   EXPECT_EQ(e->name, "click");
   EXPECT_EQ(e->element, 4u);
   EXPECT_TRUE(e->bubbles);
+  EXPECT_EQ(e->data.dump(), R"({"x":1})");
+  // The keys may come in another order, and bubbles may be false.
+  auto reordered = read_page_event(R"({"bubbles":false,"element":12,"data":{"files":["a"]},"name":"drop"})");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->name, "drop");
+  EXPECT_EQ(reordered->data.dump(), R"({"files":["a"]})");
+  EXPECT_EQ(reordered->element, 12u);
+  EXPECT_FALSE(reordered->bubbles);
   for (const char* bad : {"not json", R"({"name":"click","data":{},"element":-4,"bubbles":true})",
                           R"({"name":"click","data":{},"bubbles":true})",
                           R"({"name":"click","name":"x","data":{},"element":1,"bubbles":true})", R"([])"}) {
